One browser test of the status page covers five behaviours in a row: names with markup, a route made through the control system, a refused route, paging and searching a router of 4096 destinations, and the phone layout. A failed step early on ends the test, so the later behaviours go unchecked and their screenshots are not taken.

Each behaviour should pass or fail by itself, on freshly started programs, with every present check kept. The second page of the large router should also be checked by its rows, not only by its range text.

The test ARouteShowsWithinASecondNamesAreTextAndALargeRouterIsPagedAndSearched lists several behaviours in its own name, and its body holds more than that. It writes a site with names, starts the programs and opens the driver page. Then it checks markup in names, a route from `kirn send`, a refused route, paging and search on router 102, and finally the phone layout. These are five questions about the page, but they give one answer.

The cause of the trouble is that the steps are chained by ASSERT_TRUE. A fatal assertion returns from the test body, so everything after it is skipped. That is right within one behaviour, where later lines would only repeat the failure. It is wrong between behaviours: whether the search finds "QC MON 4000" has nothing to do with whether a locked destination is counted.

Take the refused route as an example. Suppose `document.getElementById('refused_by_controller').textContent` never becomes '1'. Under the present lines the WaitFor gives up after kWaitMs, which is 10000 ms, and the body returns. The router of 4096 destinations is never opened, and page_phone.png is not written. With a test per behaviour, the same fault fails the refusal test alone, and the paging and phone tests still run and report.

The chaining also hides what each step depends on. The counter is expected to be '1' only after two accepted routes, 5 to 12 and 7 to 1, have gone through. The phone step waits for 'CAM 5' in row 12, which is there only because a much earlier step routed it. Somebody who changes the first route breaks the phone check without touching it, and nothing near the phone check says why.

I want five tests that begin from the same state. That state is already well defined: the named site is written, the programs are running, and the driver page shows row 12, a name for destination 3 and 'Comms Ok'. A fixture derived from PageTest, NamedSitePageTest, can build it in SetUp. A fatal failure there keeps the body from running, so a browser that does not start gives one clear failure instead of a string of empty evaluations.

The alternative is a plain helper that every test calls first. It would need ASSERT_NO_FATAL_FAILURE around each call, because a fatal assertion in a helper returns only from that helper. The fixture avoids asking every test author to remember this. I also considered turning the ASSERT_TRUE calls into EXPECT_TRUE in the single body, but then the steps still share state, and a failure early on can spoil the later ones.

Two details of the fixture need care. PageTest::SetUp skips when Chromium is not installed, but that skip returns only from the base function. The derived SetUp therefore has to ask IsSkipped() and return before it starts anything. The wait for the page stays as it is now, with the same three conditions and the same kWaitMs bound.

The other detail is the order at the end. Today the emulator, the bus host and the driver are locals, so they are destroyed when the body returns, before TearDown stops the browser and expects `kirn metrics` to exit with 0. As fixture members they would outlive TearDown. I reset the driver, then the bus host, then the emulator in the derived TearDown before calling the base one. The metrics process is then stopped under the same conditions as now.

The route command is written out three times, differing only in source, destination and wait. A SendRoute helper builds it from those values. It returns the running process and does not wait for it, because the one-second bound is meant to be measured while the client is still running. SendRoute(5, 12) sends "RC 101 5 12 ',---' 0" with a wait of 100, exactly what the route step sends today, and the refusal test passes 300 as its present step does.

The condition for a highlighted row is also repeated, in the route step and in the two tests that change a route at the router's panel. Cell and Highlighted give it one definition. For destination 2 and source 9, the expression still compares the text of children[2] with '9' and still asks for the class 'changed', so those two tests keep their meaning and their bounds of 1000 and 2000 ms.

The phone test has to make its own content now. It sends the routes 5 to 12 and 7 to 1 from the desktop page, where the link is known to be up, and waits for each client to exit with 0. Then it switches to 390 by 844 and reloads. It waits for both source names, 'CAM 5' and '<img src=x>', before it measures scrollWidth. The width is therefore judged with the routed names in the table, as it is at present.

Paging has a small gap of its own. After the click on 'next', the test reads only the range text, "101-200 of 4096". A page that updated this text but kept the first hundred rows would pass. The first page is already required to hold 100 rows under "1-100 of 4096", so the second must show destination 101 and no longer show destination 100. I check that with a bounded wait, because I do not want to assume that the rows are drawn in the same step as the text.

The price is time: the emulator, the bus host, the driver, the metrics server and the browser start five times instead of once. I think that is fair for tests that can be run singly, and the waits end as soon as their conditions hold. The screenshots keep their file names. The refusal picture will show the refused request without the two earlier routes, which suits its name better.

The old test name disappears and the new tests belong to NamedSitePageTest. The build probably discovers the tests by itself, but any filter that selects `PageTest.*` by its exact prefix still has to be checked. The tests should pin down what they do today plus the second page's rows: markup stays text, a route is highlighted within 1000 ms, a refusal counts as '1', a search for 'qc mon' leaves one row, and the phone page is at most 390 wide.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chromium.h"
 #include "e2e_site.h"
@@ -71,6 +73,16 @@
   // The row of destination `dest` in the crosspoints.
   static std::string Row(int dest) {
     return "document.querySelector('#xpt-rows tr[data-dest=\"" + std::to_string(dest) + "\"]')";
+  }
+
+  // The text of a cell of that row: 1 the destination's name, 2 the source, 3 the source's name.
+  static std::string Cell(int dest, int column) {
+    return Row(dest) + ".children[" + std::to_string(column) + "].textContent";
+  }
+  // The condition that destination `dest` shows `source` and is highlighted as changed.
+  static std::string Highlighted(int dest, int source) {
+    return Cell(dest, 2) + " === '" + std::to_string(source) + "' && " + Row(dest) +
+           ".classList.contains('changed')";
   }
 
   Chromium browser_;
@@ -95,9 +107,7 @@
       << browser_.EvalText("document.body.innerText");
   const auto routed = std::chrono::steady_clock::now();
   ASSERT_TRUE(sim.Console("route A 2 9", "ok route"));
-  EXPECT_TRUE(browser_.WaitFor(
-      Row(2) + ".children[2].textContent === '9' && " + Row(2) + ".classList.contains('changed')",
-      1000))
+  EXPECT_TRUE(browser_.WaitFor(Highlighted(2, 9), 1000))
       << browser_.EvalText(Row(2) + ".textContent");
   std::printf("front-panel route -> highlighted: %lld ms\n", MsSince(routed));
 
@@ -153,94 +163,137 @@
       << browser_.EvalText("document.body.innerText");
 }
 
-TEST_F(PageTest, ARouteShowsWithinASecondNamesAreTextAndALargeRouterIsPagedAndSearched) {
-  SimProcess sim({"--tcp", "0"});
-  ASSERT_TRUE(sim.Ready()) << sim.Err();
-  WriteControllerSite(sim.ports.at(0), "102,1,4096");
-  // A destination name with markup in it (17 characters at most), and a router of 4096
-  // destinations with a few names.
-  const std::string markup = "<b>MON</b><i>3";
-  WriteFile(dir_.path() / "DEV_101.INI",
-            "[Database]\nDatabaseSize_0=32\nDatabaseSize_1=16\n"
-            "[Database_0]\n5=CAM 5\n7=<img src=x>\n[Database_1]\n1=MON 1\n3=" +
-                markup + "\n12=MON 12\n");
-  WriteFile(dir_.path() / "DEV_102.INI",
-            "[Database]\nDatabaseSize_0=64\nDatabaseSize_1=4096\n"
-            "[Database_1]\n1=STUDIO 1\n4000=QC MON 4000\n4096=LAST\n");
-  auto serve = StartServe();
-  auto driver = StartDriver(*serve);
-  metrics_ = StartMetrics(&port_);
-  OpenBrowser(1280, 900);
-
-  ASSERT_TRUE(browser_.Navigate(Url("/driver/12")));
-  ASSERT_TRUE(browser_.WaitFor(Row(12) + " && " + Row(3) +
-                                   ".children[1].textContent !== '' && "
-                                   "document.getElementById('state').textContent === 'Comms Ok'",
-                               kWaitMs))
-      << browser_.EvalText("document.body.innerText");
+// The sample site with names in it, its programs running and the page of driver 12 open with the
+// link up: each test of this fixture starts from there, on programs of its own.
+class NamedSitePageTest : public PageTest {
+ protected:
+  // A destination name with markup in it (17 characters at most).
+  static constexpr const char* kMarkup = "<b>MON</b><i>3";
+
+  void SetUp() override {
+    PageTest::SetUp();
+    if (IsSkipped()) return;
+    sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "0"});
+    ASSERT_TRUE(sim_->Ready()) << sim_->Err();
+    // Router B has 4096 destinations, a few of them with names.
+    WriteControllerSite(sim_->ports.at(0), "102,1,4096");
+    WriteFile(dir_.path() / "DEV_101.INI",
+              "[Database]\nDatabaseSize_0=32\nDatabaseSize_1=16\n"
+              "[Database_0]\n5=CAM 5\n7=<img src=x>\n[Database_1]\n1=MON 1\n3=" +
+                  std::string(kMarkup) + "\n12=MON 12\n");
+    WriteFile(dir_.path() / "DEV_102.INI",
+              "[Database]\nDatabaseSize_0=64\nDatabaseSize_1=4096\n"
+              "[Database_1]\n1=STUDIO 1\n4000=QC MON 4000\n4096=LAST\n");
+    serve_ = StartServe();
+    driver_ = StartDriver(*serve_);
+    metrics_ = StartMetrics(&port_);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(1280, 900));
+    ASSERT_TRUE(browser_.Navigate(Url("/driver/12")));
+    ASSERT_TRUE(browser_.WaitFor(Row(12) + " && " + Cell(3, 1) +
+                                     " !== '' && "
+                                     "document.getElementById('state').textContent === 'Comms Ok'",
+                                 kWaitMs))
+        << browser_.EvalText("document.body.innerText");
+  }
+
+  void TearDown() override {
+    // These end before the browser and `kirn metrics`, as the locals of a test do.
+    driver_.reset();
+    serve_.reset();
+    sim_.reset();
+    PageTest::TearDown();
+  }
+
+  // Asks for a route on router A through the control system; the client, still running, ends
+  // by itself after about `wait_ms`.
+  std::unique_ptr<Process> SendRoute(int source, int dest, int wait_ms = 100) {
+    return Start({KIRN_BIN, "send", "101",
+                  "RC 101 " + std::to_string(source) + " " + std::to_string(dest) + " ',---' 0",
+                  "--wait", std::to_string(wait_ms)});
+  }
+
+  std::unique_ptr<SimProcess> sim_;
+  std::unique_ptr<Process> serve_;
+  std::unique_ptr<Process> driver_;
+};
+
+TEST_F(NamedSitePageTest, NamesWithMarkupShowAsText) {
   // The names show as text: nothing of them became an element.
-  EXPECT_EQ(browser_.EvalText(Row(3) + ".children[1].textContent"), markup);
+  EXPECT_EQ(browser_.EvalText(Cell(3, 1)), kMarkup);
   EXPECT_EQ(browser_.Eval("document.querySelectorAll('#xpt-rows b, #xpt-rows i, main img').length")
                 .toInt(-1),
             0);
+  // A source name with markup, once routed: text again.
+  auto send = SendRoute(7, 1);
+  ASSERT_TRUE(browser_.WaitFor(Cell(1, 3) + " === '<img src=x>'", 3000))
+      << browser_.EvalText(Row(1) + ".textContent");
+  EXPECT_EQ(browser_.Eval("document.querySelectorAll('main img').length").toInt(-1), 0);
+  EXPECT_EQ(send->Wait(kWaitMs), 0) << send->Stdout() << send->Stderr();
+}
+
+TEST_F(NamedSitePageTest, ARouteShowsWithinASecond) {
   EXPECT_EQ(browser_.EvalText("document.querySelector('.router-table tr.shown td').textContent"),
             "101");
 
   // A route made through the control system: on the page, highlighted, within a second.
-  EXPECT_EQ(browser_.EvalText(Row(12) + ".children[2].textContent"), "0");
+  EXPECT_EQ(browser_.EvalText(Cell(12, 2)), "0");
   const auto asked = std::chrono::steady_clock::now();
-  Process send({KIRN_BIN, "send", "101", "RC 101 5 12 ',---' 0", "--wait", "100"}, Env());
-  ASSERT_TRUE(browser_.WaitFor(
-      Row(12) + ".children[2].textContent === '5' && " + Row(12) + ".classList.contains('changed')",
-      1000))
+  auto send = SendRoute(5, 12);
+  ASSERT_TRUE(browser_.WaitFor(Highlighted(12, 5), 1000))
       << browser_.EvalText(Row(12) + ".textContent") << "\n"
       << MsSince(asked) << " ms";
   std::printf("kirn send -> highlighted on the page: %lld ms\n", MsSince(asked));
-  EXPECT_TRUE(browser_.WaitFor(Row(12) + ".children[3].textContent === 'CAM 5'", 1000))
+  EXPECT_TRUE(browser_.WaitFor(Cell(12, 3) + " === 'CAM 5'", 1000))
       << browser_.EvalText(Row(12) + ".textContent");
-  EXPECT_EQ(send.Wait(kWaitMs), 0) << send.Stdout() << send.Stderr();
+  EXPECT_EQ(send->Wait(kWaitMs), 0) << send->Stdout() << send->Stderr();
   Shot("page_driver.png", true);
-
-  // A source name with markup routed too: text again.
-  Process send7({KIRN_BIN, "send", "101", "RC 101 7 1 ',---' 0", "--wait", "100"}, Env());
-  ASSERT_TRUE(browser_.WaitFor(Row(1) + ".children[3].textContent === '<img src=x>'", 3000))
-      << browser_.EvalText(Row(1) + ".textContent");
-  EXPECT_EQ(browser_.Eval("document.querySelectorAll('main img').length").toInt(-1), 0);
-  EXPECT_EQ(send7.Wait(kWaitMs), 0);
-
-  // A route the controller refuses (destination 9 locked at its panel) is counted on its own.
-  ASSERT_TRUE(sim.Console("lock 9 255", "ok lock"));
-  Process send9({KIRN_BIN, "send", "101", "RC 101 5 9 ',---' 0", "--wait", "300"}, Env());
+}
+
+// A route the controller refuses (destination 9 locked at its panel) is counted on its own.
+TEST_F(NamedSitePageTest, ARouteTheControllerRefusesIsCounted) {
+  ASSERT_TRUE(sim_->Console("lock 9 255", "ok lock"));
+  auto send = SendRoute(5, 9, 300);
   ASSERT_TRUE(browser_.WaitFor(
       "document.getElementById('refused_by_controller').textContent === '1'", kWaitMs))
       << browser_.EvalText("document.querySelector('.figures').innerText");
-  EXPECT_EQ(send9.Wait(kWaitMs), 0);
+  EXPECT_EQ(send->Wait(kWaitMs), 0) << send->Stdout() << send->Stderr();
   Shot("page_driver_refused.png");
-
-  // The router of 4096 destinations: a page at a time, and a search finds a name.
+}
+
+// The router of 4096 destinations: a page at a time, and a search finds a name.
+TEST_F(NamedSitePageTest, ALargeRouterIsPagedAndSearched) {
   ASSERT_TRUE(browser_.Navigate(Url("/driver/12?router=102")));
   ASSERT_TRUE(
       browser_.WaitFor("document.getElementById('range').textContent === '1-100 of 4096'", kWaitMs))
       << browser_.EvalText("document.body.innerText");
-  ASSERT_TRUE(browser_.WaitFor(Row(1) + " && " + Row(1) + ".children[1].textContent === 'STUDIO 1'",
-                               kWaitMs));
+  ASSERT_TRUE(browser_.WaitFor(Cell(1, 1) + " === 'STUDIO 1'", kWaitMs));
   EXPECT_EQ(browser_.Eval("document.querySelectorAll('#xpt-rows tr').length").toInt(), 100);
   browser_.Eval("document.getElementById('next').click()");
   EXPECT_EQ(browser_.EvalText("document.getElementById('range').textContent"), "101-200 of 4096");
+  EXPECT_TRUE(browser_.WaitFor(Row(101) + " && !" + Row(100), kWaitMs))
+      << "the rows do not follow the range";
   browser_.Eval(
       "(() => { const s = document.getElementById('search'); s.value = 'qc mon';"
       " s.dispatchEvent(new Event('input')); })()");
   ASSERT_TRUE(browser_.WaitFor(
       "document.querySelectorAll('#xpt-rows tr').length === 1 && " + Row(4000), kWaitMs))
       << browser_.EvalText("document.getElementById('range').textContent");
-  EXPECT_EQ(browser_.EvalText(Row(4000) + ".children[1].textContent"), "QC MON 4000");
+  EXPECT_EQ(browser_.EvalText(Cell(4000, 1)), "QC MON 4000");
   EXPECT_EQ(browser_.EvalText("document.getElementById('range').textContent"), "1-1 of 1 (4096)");
-
-  // On a phone: one column, and the crosspoints still readable.
+}
+
+// On a phone: one column, and the crosspoints still readable.
+TEST_F(NamedSitePageTest, TheCrosspointsFitAPhone) {
+  // Two routes, so that the table has source names to fit in.
+  auto send = SendRoute(5, 12);
+  EXPECT_EQ(send->Wait(kWaitMs), 0) << send->Stdout() << send->Stderr();
+  send = SendRoute(7, 1);
+  EXPECT_EQ(send->Wait(kWaitMs), 0) << send->Stdout() << send->Stderr();
   ASSERT_TRUE(browser_.SetViewport(390, 844, true));
   ASSERT_TRUE(browser_.Navigate(Url("/driver/12")));
-  ASSERT_TRUE(browser_.WaitFor(Row(12) + " && " + Row(12) + ".children[3].textContent === 'CAM 5'",
-                               kWaitMs));
+  ASSERT_TRUE(browser_.WaitFor(
+      Cell(12, 3) + " === 'CAM 5' && " + Cell(1, 3) + " === '<img src=x>'", kWaitMs))
+      << browser_.EvalText("document.body.innerText");
   EXPECT_LE(browser_.Eval("document.documentElement.scrollWidth").toInt(), 390)
       << "the page is wider than the phone";
   Shot("page_phone.png", true);
@@ -280,9 +333,7 @@
   ASSERT_TRUE(sim.Console("route A 3 7", "ok route"));
   for (size_t tab = 0; tab < browser_.pages(); ++tab) {
     browser_.UsePage(tab);
-    EXPECT_TRUE(browser_.WaitFor(
-        Row(3) + ".children[2].textContent === '7' && " + Row(3) + ".classList.contains('changed')",
-        2000))
+    EXPECT_TRUE(browser_.WaitFor(Highlighted(3, 7), 2000))
         << "tab " << tab << ": " << browser_.EvalText(Row(3) + ".textContent");
     if (tab == 0)
       std::printf("front-panel route -> highlighted (stream): %lld ms\n", MsSince(routed));
